The offcut benchmark runs three very different actions (offcut receipt, disposal, remaining-material receipt) but reports only one combined rate for the services and one for the bare writes. When the ratio between them gets worse, nobody can tell which action is to blame. Besides the combined rate, the summary should give, for each action and each number of clients, the mean time of a successful one in the services against the bare writes. Waiting and repeated attempts belong in that time. The combined rate and the failure count must stay as they are; extra counters on the run lines are fine.

Both benchmarks walk the same cycle of three actions and add every success to a single `done`, which becomes `postings_per_s` at the end. The summary then calls `bench::PrintRatio` once per number of clients on that counter. So the program says how the services compare with plain SQL for the mixture, and nothing about its parts.

That is thin, because the parts are unlike each other. The file's opening comment says that only one remaining-material document may be unposted at a time and that a client whose document is held waits its turn. The offcut receipt and the disposal meet on four shared offcuts instead. A loss in one of these mechanisms and a loss in another both show up as the same smaller rate.

An example with assumed times makes this plain. One client does 30 actions, 10 of each. Suppose an offcut receipt takes 2 ms, a disposal 1 ms and a remaining receipt 27 ms. The run then lasts about 300 ms and `postings_per_s` is about 100. If each action took 10 ms instead, the run would again last about 300 ms and the rate would again be about 100. The present output cannot tell these two cases apart, whereas a mean per action gives 2, 1 and 27 ms in the first case and 10, 10 and 10 ms in the second.

I want the mean time of one action rather than a rate per action. All three actions share the client's time, so a rate per action over the whole run would be almost the same number for each of them, since each is done equally often. In the example it would be about 33 per second for every action in both cases. Only the time spent inside each action separates them.

Registering three separate benchmarks, one per action, would also give separate figures, but it would measure something else. The mixture is the point here: receipts and disposals run against each other on the same offcuts while other clients post remaining material. Timing each turn inside the existing loop keeps that load exactly as it is, at the cost of two readings of `std::chrono::steady_clock` per action, which is negligible beside a database transaction.

Each client keeps its own `OcTally`, a local object of the benchmark function, so the clock and the sums need no lock. `Begin` is called at the top of the iteration and `End` at its bottom, where the success is already decided. The time between them therefore covers everything the client did for that action, including the wait for its turn and the repeated attempts. That is what a user of the program would wait for, and it is where contention shows.

The results have to get from many clients to the summary. The library adds up plain counters over the threads of a run, and `KeptReporter` already keeps every counter by function name and number of threads. So each client reports its seconds and its number of successes per action as two plain counters, and the summary divides one sum by the other. That gives the true mean over all clients. Averaging each client's own mean would give the wrong weight to a client with fewer successes.

A failed action needs a decision. `End` raises `failures` just as the loops do now and leaves that action's time out of the sums. Suppose one of ten remaining receipts gives up after 4 seconds while the other nine take 27 ms each. The mean stays at 27 ms, whereas with the failure counted in it would be about 424 ms. The failure is not hidden, because the summary still adds `failures` to the faults and the program fails.

It follows that the means and the combined rate need not add up in a run with failures: the rate is divided by the whole run time, which includes the time lost on the failed action. I leave that alone, since such a run is rejected anyway and `postings_per_s` has to keep its meaning. It is still the number of successes with the rate flag, only now summed over the three actions inside `Report`.

Moving that bookkeeping into `OcTally` also removes a small duplication. Both loops end with the same four lines and set the same counter by hand, and the comment on one of them warns that the names must agree for `PrintRatio`. With one `Report`, the two benchmarks cannot drift apart in their counter names, which matters more now that there are seven of them.

The action number becomes an index into a table of names, so the table and the cycle must have the same length. I derive `OcActionCount` from the table with `std::size` and use it in the modulo in both loops. The value is 3, so the order of the actions stays the same. The table lists offcut receipt, disposal and remaining receipt in the order of the numbers 0, 1 and 2 that the loops compare against.

In the summary, the new lines belong directly under the combined ratio of the same number of clients. The direction of the ratio needs care: `PrintRatio` divides rates, so a larger ratio there is better for the services, while a larger quotient of times is worse. I therefore word it as "times as long" instead of "ratio". With 27 ms in the services against an assumed 9 ms for the bare writes, the line ends in "3.00 times as long".

`figure` returns 0 for a run or counter it does not hold, for example when a filter leaves out one of the two benchmarks, and an action without any success has a count of 0. The mean is then taken as 0 instead of dividing by zero, and the line says "no figures", the same words `PrintRatio` uses. The console line of each run does get six more counters. I accept that, because they are the raw sums behind the means, and hiding them would need storage of its own beside the reporter.

There is no unit test around this program, so what should be pinned down is best checked on its output. With one client and no failures, each of the three count counters should be 10. The three second counters together should come close to the run's real time, and with 16 clients close to 16 times that. The total of the counts divided by the run time should equal `postings_per_s`. The opening comment describes what is reported, so it has to mention the mean times as well.

@@ -5,7 +5,9 @@
 // of 0.5, both on four shared offcuts, and a remaining-material receipt of another completed
 // order (made, put on four shared locations, posted; one unposted document at a time, so a
 // client whose document is held waits its turn), against bare UPDATEs and INSERTs of the same
-// rows from as many clients in the same run, in actions per second. Afterwards, counted:
+// rows from as many clients in the same run, in actions per second and, for each of the three
+// by itself, in the mean time of a successful one (its waiting and repeated attempts included).
+// Afterwards, counted:
 // offcuts whose quantity is not their journal's IN less OUT or is below 0, orders whose collected
 // total is not their IN rows, remaining rows whose accepted quantity is not their posted lines,
 // locations whose stock is not their lots, documents left unposted, and actions that failed or
@@ -195,6 +197,73 @@
     return true;
 }
 
+// The actions by their number in the cycle of both benchmarks: the name in the summary and the
+// counters that carry the seconds spent on the successful ones and how many there were.
+struct OcAction {
+    const char* what;
+    const char* seconds;
+    const char* count;
+};
+constexpr OcAction OcActions[] = {
+    {"offcut receipt", "receipt_s", "receipt_n"},
+    {"disposal", "disposal_s", "disposal_n"},
+    {"remaining receipt", "remaining_s", "remaining_n"},
+};
+constexpr int OcActionCount = int(std::size(OcActions));
+
+// What one client got done, by action. Each client keeps its own, so nothing here is locked.
+class OcTally {
+public:
+    void Begin() { started_ = std::chrono::steady_clock::now(); }
+    // A failed action only counts as a failure; its time would distort the mean of the others.
+    void End(int action, bool ok)
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+        if (!ok) {
+            ++failures;
+            return;
+        }
+        seconds_[action] += took.count();
+        ++done_[action];
+    }
+    // The seconds and counts are plain counters, which the library adds up over the clients; the
+    // summary divides the sums. Only successful actions count in the rate, divided by the run's
+    // time. Both benchmarks report here, so their counters have the names PrintRatio compares.
+    void Report(benchmark::State& state) const
+    {
+        long done = 0;
+        for (int a = 0; a < OcActionCount; ++a) {
+            state.counters[OcActions[a].seconds] = benchmark::Counter(seconds_[a]);
+            state.counters[OcActions[a].count] = benchmark::Counter(double(done_[a]));
+            done += done_[a];
+        }
+        state.counters["postings_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    double seconds_[OcActionCount] = {};
+    long done_[OcActionCount] = {};
+};
+
+// A line per action: the mean time of a successful one in the services against the bare writes.
+// These are times, not rates, so a larger quotient means slower services.
+void PrintActionTimes(const bench::KeptReporter& reporter, int clients)
+{
+    const auto mean = [&](const char* run, const OcAction& a) {
+        const double count = reporter.figure(run, clients, a.count);
+        return count > 0 ? 1000 * reporter.figure(run, clients, a.seconds) / count : 0.0;
+    };
+    for (const OcAction& a : OcActions) {
+        const double services = mean("BM_Posting", a), bare = mean("BM_BareWrite", a);
+        if (services <= 0 || bare <= 0)
+            std::printf("    %-17s, %2d clients: no figures\n", a.what, clients);
+        else
+            std::printf("    %-17s, %2d clients: %9.3f ms each against %9.3f (BM_BareWrite), %.2f times as long\n",
+                        a.what, clients, services, bare, services / bare);
+    }
+}
+
 // Each client has its own session, register and receipt, all built before the timed loop so that
 // connecting and loading parameters do not count.
 void BM_Posting(benchmark::State& state)
@@ -210,12 +279,13 @@
     OcSignIn(dm);
     inventory::OffcutRegister reg(dm);
     inventory::RemainReceipt receipt(dm);
-    long done = 0;
+    OcTally tally;
     // Starting at the client's own index spreads the clients over the three actions from the first
     // turn. With 30 iterations each client still does exactly 10 of each.
     int turn = state.thread_index();
     for (auto _ : state) {
-        const int action = turn++ % 3;
+        tally.Begin();
+        const int action = turn++ % OcActionCount;
         // Uses turn after its increment. As the cycle of 3 actions and the 4 offcuts have no
         // common factor, each action reaches all four offcuts within 12 turns: client 0's receipts
         // go to k = 1, 0, 3, 2.
@@ -245,14 +315,9 @@
                 ok = false;
             }
         }
-        if (ok)
-            ++done;
-        else
-            ++failures;
-    }
-    // Only successful actions count, divided by the run's time. BM_BareWrite uses the same counter
-    // name, which PrintRatio needs to compare the two.
-    state.counters["postings_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+        tally.End(action, ok);
+    }
+    tally.Report(state);
 }
 
 // The same rows as the actions above, by bare statements; the locations in one order, so that
@@ -308,10 +373,11 @@
     Prepare();
     bench::RefSession s;
     db::Connection& c = s.dm.Data_01();
-    long done = 0;
+    OcTally tally;
     int turn = state.thread_index();
     for (auto _ : state) {
-        const int action = turn++ % 3;
+        tally.Begin();
+        const int action = turn++ % OcActionCount;
         // Only the disposal uses this offcut; the receipt below looks up the one belonging to its
         // order.
         const int offcut = Offcut(OcHotOffcuts + (turn + state.thread_index()) % OcHotOffcuts);
@@ -346,12 +412,9 @@
                 tx.commit();
             });
         }
-        if (ok)
-            ++done;
-        else
-            ++failures;
-    }
-    state.counters["postings_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+        tally.End(action, ok);
+    }
+    tally.Report(state);
 }
 
 // Each check recomputes a stored total from its detail rows and counts the rows that disagree;
@@ -425,8 +488,10 @@
              std::printf("offcut receipts and disposals on %d shared offcuts and remaining-material receipts (one unposted "
                          "document at a time) against bare UPDATEs and INSERTs of the same rows (same database, same run):\n",
                          OcHotOffcuts);
-             for (int n : bench::OneAndManyClients(OcClients))
+             for (int n : bench::OneAndManyClients(OcClients)) {
                  bench::PrintRatio(reporter, "actions", "BM_Posting", "BM_BareWrite", n, "postings_per_s");
+                 PrintActionTimes(reporter, n);
+             }
              // A new connection, opened after the runs, reads what the clients have committed.
              auto conn = bench::RefDatabase::Get().db().connect();
              const long faults = Invariants(*conn) + failures.load();
